In the browser, a request's outcome ignores the response headers until the transfer ends. A 404 whose body stalls is reported as a time-out with status 0, and a connection lost halfway through a good response reads "cannot reach the server".

An error status should fail the request as soon as it is known, with the usual status error, and the rest of the body should be abandoned. A connection lost after a 2xx status should say so. Requests that time out, are cut off or are cancelled should keep any status already received, so callers can tell a slow server from an absent one.

The present code learns the status of a transfer mainly from the callbacks that end it. Start registers onsuccess, onerror and onprogress, and OnError copies fetch->status at the moment the browser gives up. Nothing is registered for the arrival of the headers, although by then the server has already said whether the request succeeded. That missing moment is the common cause of the wrong outcomes here.

The clearest case is an error response with a slow body. Take a 404 whose headers arrive after 200 ms and whose body then stalls, with timeoutSeconds at 10. The transfer stays Running, so the first Poll at or after 10000 ms calls Finish with status 0 and TimedOutError, which reads "timed out after 10 s". The caller waits the full ten seconds and is then told nothing about the 404. With the status noted from the headers, the next Poll after those 200 ms finishes the request with status 404 and StatusError(404), "HTTP error 404".

The second case is a connection that drops during a good response. When the browser reports such a failure, the status it exposes is back at 0. OnError stores that 0, and the Failed case turns it into "cannot reach the server", which is untrue because the server was reached and had answered 200. If OnError keeps the earlier status whenever fetch->status is 0, the request ends with status 200 and an error that names the lost connection. A request that never got an answer still has status 0 and keeps its present message.

The emscripten fetch attributes already offer an onreadystatechange callback, and fetch->status is filled in once the headers are there. I prefer that to checking the status in OnProgress, because a progress report need not come when the body stalls right after the headers, and that is exactly the case I want to catch. Reading fetch->status from Poll would also work, but it would split the recording between Poll and the callbacks, whereas today the callbacks do the recording and Poll acts on the result.

The new callback follows the same rule as the others: it returns unless it finds a transfer that is still Running. It also returns when fetch->status is 0, since the ready state changes before the headers arrive as well, and it can change again when a connection is lost. Without that check, the second kind of change would wipe out the very status I want to keep. A 2xx status is recorded and the transfer goes on. Any other non-zero status settles the outcome at once.

I give that outcome its own state, Refused, and do not reuse Failed. Failed means that the browser has finished with the fetch, and the destructor relies on this by aborting only for Running and TooLarge. A refused transfer may still be receiving its body, so closing it without an abort would risk the very thing the destructor's comment warns about. Refused therefore joins the states that are aborted. If a short error body happens to complete before Poll runs, the abort reaches a fetch that has already ended. TooLarge can probably meet the same situation already, but spinbolt_fetch_abort should be checked for tolerating it.

Settling the status early also decides which error wins when a 404 comes with a very large page. The destructor's comment says that OnProgress can set TooLarge while data is still arriving, so today such a response can be reported as too large. Once the transfer is Refused, it is no longer Running, and the status error stands. That is the more useful answer, because the size cap matters only for a body that the caller would receive.

The failures that do not come from the server should carry the noted status as well. The time-out branch and FailAll both pass a literal 0 to Finish, while HttpRequest documents status() as 0 until a response arrives. Passing transfer.status makes both agree with that description: the value is still 0 if no headers came, and 200 if a good response was under way. The error texts of these two paths stay as they are, and ok() still reads false because it depends on the error being empty.

A caller that uses status() == 0 to recognise a time-out or a cancellation would notice the difference. The error string remains the reliable sign of failure, so I accept this, but uses of status() elsewhere should be checked.

A test should use a server that can hold back a body. It should pin down that a stalled 404 finishes well before the time-out with status 404, and that a stalled 200 still times out but reports 200. It should also check that a 200 cut off halfway reports the lost connection, and that an address with no server keeps status 0 and "cannot reach the server". After the stalled 404, pendingCount() should be back at 0.

@@ -19,7 +19,9 @@
 namespace engine {
 
 struct FetchHttpClient::Transfer {
-  enum class State { Running, Arrived, Failed, TooLarge };
+  // Refused: the headers brought an error status, and the body may still be arriving. Failed: the
+  // browser itself has ended the fetch.
+  enum class State { Running, Arrived, Refused, Failed, TooLarge };
 
   Transfer(std::shared_ptr<HttpRequest> request, HttpOptions options)
       : request(std::move(request)), options(options), startedAt(emscripten_get_now()) {}
@@ -27,9 +29,11 @@
   // otherwise go on writing into a fetch that no longer exists.
   ~Transfer() {
     if (!fetch) return;
-    // TooLarge can be set by OnProgress while data is still arriving, so it needs the abort as
-    // much as Running does.
-    if (state == State::Running || state == State::TooLarge) spinbolt_fetch_abort(fetch->id);
+    // TooLarge can be set by OnProgress, and Refused by OnReadyStateChange, while data is still
+    // arriving, so they need the abort as much as Running does.
+    if (state == State::Running || state == State::Refused || state == State::TooLarge) {
+      spinbolt_fetch_abort(fetch->id);
+    }
     // Cleared before the close, so a callback that still fires finds no transfer and returns.
     fetch->userData = nullptr;
     emscripten_fetch_close(fetch);
@@ -54,6 +58,30 @@
   return static_cast<Transfer*>(fetch->userData);
 }
 
+bool IsSuccess(int status) {
+  return status >= 200 && status <= 299;
+}
+
+// Why the browser gave up on a transfer, judged by the last status it had.
+std::string FailureError(int status) {
+  // The browser says nothing of why a request never got an answer.
+  if (status == 0) return "cannot reach the server";
+  // The headers were good, so it was the body that broke off.
+  if (IsSuccess(status)) return "connection lost during the response";
+  return StatusError(status);
+}
+
+// Notes the status as soon as the headers are in, ahead of the body.
+void OnReadyStateChange(emscripten_fetch_t* fetch) {
+  Transfer* transfer = Of(fetch);
+  if (!transfer || transfer->state != Transfer::State::Running) return;
+  // 0 before the headers are in, and again once the connection is lost.
+  if (fetch->status == 0) return;
+  transfer->status = fetch->status;
+  // The body of an error response is not handed on, so it is not waited for either.
+  if (!IsSuccess(transfer->status)) transfer->state = Transfer::State::Refused;
+}
+
 void OnSuccess(emscripten_fetch_t* fetch) {
   Transfer* transfer = Of(fetch);
   if (!transfer || transfer->state != Transfer::State::Running) return;
@@ -70,7 +98,9 @@
 void OnError(emscripten_fetch_t* fetch) {
   Transfer* transfer = Of(fetch);
   if (!transfer || transfer->state != Transfer::State::Running) return;
-  transfer->status = fetch->status;
+  // A connection lost during the body sets the fetch's status back to 0; the one that came with
+  // the headers is kept then.
+  if (fetch->status != 0) transfer->status = fetch->status;
   transfer->state = Transfer::State::Failed;
 }
 
@@ -95,17 +125,17 @@
     case Transfer::State::TooLarge:
       request.Finish(transfer.status, {}, TooLargeError(transfer.options));
       return true;
+    case Transfer::State::Refused:
+      request.Finish(transfer.status, {}, StatusError(transfer.status));
+      return true;
     case Transfer::State::Failed:
-      // The browser says nothing of why a request never got an answer.
-      request.Finish(
-          transfer.status, {},
-          transfer.status == 0 ? "cannot reach the server" : StatusError(transfer.status));
+      request.Finish(transfer.status, {}, FailureError(transfer.status));
       return true;
     case Transfer::State::Running:
       // With timeoutSeconds at 10, the request fails once 10000 ms have passed. The state stays
-      // Running, so the destructor aborts the fetch.
+      // Running, so the destructor aborts the fetch. The status is 0 unless the headers are in.
       if (now - transfer.startedAt < transfer.options.timeoutSeconds * 1000) return false;
-      request.Finish(0, {}, TimedOutError(transfer.options));
+      request.Finish(transfer.status, {}, TimedOutError(transfer.options));
       return true;
   }
   return true;
@@ -132,6 +162,7 @@
   attributes.onsuccess = OnSuccess;
   attributes.onerror = OnError;
   attributes.onprogress = OnProgress;
+  attributes.onreadystatechange = OnReadyStateChange;
   transfer->fetch = emscripten_fetch(&attributes, request->url().c_str());
   // The transfer is dropped with a null fetch, so there is nothing to close; the request is left
   // unfinished for the caller to deal with.
@@ -150,7 +181,8 @@
 }
 
 void FetchHttpClient::FailAll(const std::string& error) {
-  for (auto& transfer : transfers_) transfer->request->Finish(0, {}, error);
+  // As with a time-out, a status that has already arrived is passed on.
+  for (auto& transfer : transfers_) transfer->request->Finish(transfer->status, {}, error);
   transfers_.clear();
 }
 
